The music event fuzz target builds every record from raw input bytes. A second copy of a now-playing entry therefore needs 138 equal bytes, a track title that matches an entry needs the same luck, and going past the hundredth entry takes about 14,000 bytes of input. The rules on duplicates, equal titles and the full list are the ones this target exists for, so short inputs should reach them easily. The current track's place should also be checked after each entry that arrives, whether the list takes it or not. Existing inputs should keep their meaning as far as possible.

Each event in the loop starts with one byte that picks the event number and a second byte that is compared only with 0xFF. If the second byte is 0xFF, the manager gets a null pointer, and any other value means a record. In both cases the record is the next `length` bytes of the input, padded with zeros if the input ends early. The two bytes together therefore say very little about how a record relates to those that came before it.

That matters because the interesting rules are all about relations. The model adds an entry only if `std::find` does not find it among the earlier entries and there are fewer than 100 of them. The place depends on an entry's title being equal to the current title. With raw bytes, the fuzzer has to produce 138 matching bytes for a duplicate, and a matching text for a place other than 0, although very short or empty texts are easier.

The limit of 100 entries has a different cost, which is plain size. An entry event takes 2 bytes plus 138, so the 101st distinct entry is complete only after 14,140 bytes. An input that long is slow to discover and slow to mutate usefully. The check on `nowPlayingCount` is right, but few inputs put it under pressure at the boundary.

I want the second byte to select a form. 0xFF keeps its meaning, 0xFE means that an entry from the list is used again, and 0xFD means the same with one byte replaced. One further input byte names the entry to start from, taken modulo the number of entries held. The 0xFD form then reads a position and a value. Every other value still reads the record whole, so an existing input changes meaning only if one of its form bytes is 0xFE or 0xFD and the list already holds an entry at that point.

For event 9 the short forms copy all 138 bytes of the entry. For the track texts they copy 128 bytes starting after the 8-byte identifier, which is the first 64 code units of the title. This also makes one boundary easy to reach: an entry's title can have 65 code units while a track text has 64, and the model compares only the first 64. With a 65-unit entry in the list, a title event of three bytes now lands exactly there.

The single changed byte does two jobs, depending on its position. A position below 8 changes the identifier, which gives a distinct entry with the same title, and this is the case in which "first entry titled as the current track" means something. A later position changes the title, so the entries differ by one code unit. Such an entry costs five bytes, so one whole entry and 100 variants make 640 bytes, and that is enough to go one past the limit.

Take an input that starts with 03 00 and 138 bytes of an entry with a non-empty title, followed by 03 FE 00. Today FE is just another value that is not 0xFF, so the second record is the single byte 00 padded to 138 zeros. That is a new entry with an empty title, and the count becomes 2. With the new form the second record is the first entry again, the model refuses it, and the count has to stay at 1.

Now let 00 FE 00 follow the first entry instead. At present that is a title record made only of zeros, so the title is empty and the place is 0. Under the new form the title is the first 64 code units of the entry's title, and the place is 1. If 03 FD 00 00 05 comes next and the entry's first byte is not 05, the list gets a second entry with the same title. The count goes to 2 and the place must remain 1.

I considered keeping the records raw and adding hand-written seeds with duplicates and a full list. Seeds would reach the states once, but most mutations of a 138-byte copy destroy the equality that made it useful. I also considered a smaller limit in the model, but the limit belongs to the manager, so the model has to keep 100. Deriving records from the model's own entries keeps the relation intact while the fuzzer varies everything around it.

The short forms need an entry to start from, so while the list is empty they fall back to reading the record whole. The play status and the playing state, 16 and 4 bytes long, have no counterpart in an entry and always read whole too. A null event continues to consume its record's bytes, so old inputs with 0xFF do not shift. At the end of the input, `byte()` gives 0, so a cut-off short form is still a valid script.

The place needs checking more often as well. Inside the loop it is compared only after a title event, so a place that goes wrong when an entry arrives can be hidden by a later title. I will compare it after each entry event with a record, including a refused one, since a duplicate or an entry past the limit must leave the place alone. This asks for nothing new of the manager, because an input that simply ends at that event already gets the same comparison in `checkAll`. The comment that lists what is read after which event has to say so.

The expectations stay in the existing model, and the new code only chooses bytes, so no rule is stated twice. The states to keep covered are a repeated entry, two entries with one title, a title that matches an entry of 65 code units, and the 101st distinct entry. `CurrentTrackPlace` probably walks the list, which makes the extra comparison far cheaper than copying all titles, but the effect on speed still has to be measured. Names for the 8-byte identifier, the text length and the limit keep the copying code and the model in step.

@@ -3,6 +3,12 @@
 // (an 8-byte identifier, then the title to the end of the entry), play
 // statuses; any bytes, any order, or no record at all. The music screens
 // then read the list's titles and the current track's place in it.
+//
+// In the input an event is a byte for its number, a byte for the form of its
+// record, then the record. Most forms are a record read whole. Two short
+// ones start from an entry already in the list and change at most one byte,
+// so that repeated entries, equal titles and a full list need an input of
+// hundreds of bytes, not one of 14,000 with 138 bytes repeated by chance.
 //
 // Checked: a missing record changes nothing; the list keeps at most 100
 // distinct entries; every title read is the entry's text up to its first
@@ -27,11 +33,45 @@
 namespace {
 
 constexpr size_t kEntry = kBtNowPlayingEntrySize;
+constexpr size_t kIdentifier = 8; // the bytes before an entry's title
+constexpr size_t kText = 128; // a track text: 64 code units
+constexpr size_t kMaxEntries = 100;
 constexpr size_t kMaxEvents = 160;
+static_assert(kIdentifier + kText <= kEntry, "an entry's title fills a track text");
+
+// The forms of a record; any other value is a record read whole.
+constexpr uint8_t kNone = 0xFF; // no record at all
+constexpr uint8_t kAgain = 0xFE; // an entry of the list again, or its title
+constexpr uint8_t kVariant = 0xFD; // the same with one byte replaced
 
 std::u16string titleOf(const std::vector<uint8_t>& entry)
 {
-    return kivo::fuzz::utf16Field(entry.data() + 8, kEntry - 8);
+    return kivo::fuzz::utf16Field(entry.data() + kIdentifier, kEntry - kIdentifier);
+}
+
+// The record of one event. A short form names an entry of the list with one
+// byte and takes it whole for an entry event, or the first 64 code units of
+// its title for a track text; kVariant then reads a position and the value
+// to put there. Every other form, the play status, the playing state and an
+// empty list read the record whole, with zeros after the input's end (kNone
+// too: its bytes are passed over).
+std::vector<uint8_t> readRecord(FuzzInput& in, uint8_t form, size_t length,
+    const std::vector<std::vector<uint8_t>>& entries)
+{
+    const bool fromList = form == kAgain || form == kVariant;
+    if (!fromList || entries.empty() || length < kText) {
+        std::vector<uint8_t> record = in.bytes(length);
+        record.resize(length, 0);
+        return record;
+    }
+    const std::vector<uint8_t>& entry = entries[in.byte() % entries.size()];
+    const uint8_t* from = entry.data() + (length == kEntry ? 0 : kIdentifier);
+    std::vector<uint8_t> record(from, from + length);
+    if (form == kVariant) {
+        const size_t at = in.byte() % length;
+        record[at] = in.byte();
+    }
+    return record;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
     std::u16string title;
     int place = 0;
     // The whole of what the screens read, at the end. After every event the
-    // current title and the list's length; the place after each new title.
+    // current title and the list's length; the place after each new title
+    // and after each entry, added or refused.
     // The list only grows, so a title gone wrong stays wrong to the end:
     // reading all hundred titles back after every event found no more and
     // kept the target at a few hundred inputs a second.
@@ -72,10 +113,10 @@
     static const int kEvents[] = { 0, 6, 7, 9, 3, 11 };
     for (size_t n = 0; n < kMaxEvents && !in.empty(); ++n) {
         const int event = kEvents[in.byte() % 6];
-        const bool none = in.byte() == 0xFF;
-        const size_t length = event == 9 ? kEntry : event == 3 ? 16 : event == 11 ? 4 : 128;
-        std::vector<uint8_t> record = in.bytes(length);
-        record.resize(length, 0);
+        const uint8_t form = in.byte();
+        const bool none = form == kNone;
+        const size_t length = event == 9 ? kEntry : event == 3 ? 16 : event == 11 ? 4 : kText;
+        const std::vector<uint8_t> record = readRecord(in, form, length, entries);
         OnMusicEvent(event, none ? nullptr : record.data());
         if (!none && event == 0) {
             // The track block's field holds all 64 code units.
@@ -85,7 +126,7 @@
                 if (titles[i].substr(0, 64) == title)
                     place = int(i) + 1;
         }
-        const bool added = !none && event == 9 && entries.size() < 100
+        const bool added = !none && event == 9 && entries.size() < kMaxEntries
             && std::find(entries.begin(), entries.end(), record) == entries.end();
         if (added) {
             entries.push_back(record);
@@ -96,7 +137,7 @@
         // After every event: the current title and the list's length.
         FUZZ_CHECK(fieldText(CurrentTrack().title, 64) == title);
         FUZZ_CHECK(GetManagerState().nowPlayingCount == int(entries.size()));
-        if (!none && event == 0)
+        if (!none && (event == 0 || event == 9))
             FUZZ_CHECK(CurrentTrackPlace() == place);
     }
     checkAll();
